When a codec test that decodes non-empty data back to its original bytes fails, the output says little about the cause. It does not say why the decoder refused the text, although the decoder logs a reason. Where contents are compared, it does not reliably say which byte came out wrong. The white-space test checks only the decoded length, so wrong contents would pass. These failures should show the decoder's log and either the two lengths or the first wrong byte, so that a regression can be located from the test output.

Four tests decode non-empty data from a text that must be accepted and then judge the result: the 4096 zero bytes, the table of symbol cases, the text with white space inside it, and the round trip over many sizes. Each one asserts `d.ok` first, and in each the failure message carries at most the case name or `n` and `kind`. The decoder logs its failures through the debug output. Without a sink, that output reaches standard error only in a debug build or when `QV_DEBUG` is set, so in a release test run the reason for a refusal is simply lost.

The content checks are just as terse. The zero test uses `std::all_of` and the round trip uses `std::equal`, and both reduce the comparison to one bool. The symbol cases compare two vectors with `EXPECT_EQ`, but GoogleTest prints only the first 32 elements of a long container, so a difference further in may not appear. The white-space test has a real gap: it checks that 4096 bytes come out, but not that they are zero.

I want one comparison that all four tests share and that explains itself. `testing::AssertionResult` fits, because it works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and still accepts the case name or `n` and `kind` behind it. I call it `sameBytes` and put it next to `decode` in the unnamed namespace, since it needs `Decoded` and nothing outside this file needs it. It compares the lengths first and reports both if they differ. Otherwise it reports the position and both values of the first wrong byte, plus the number of wrong bytes. That number is worth the full loop: one wrong byte suggests a bad symbol, while a long wrong stretch suggests a bad count or reference long.

Take a round trip with `n=5000` and `kind=2` in which byte 4000 decodes as 41 instead of 40. The present assertion says that the `std::equal` expression is false and adds `n=5000 kind=2`. The new one says `byte 4000 is 41 instead of 40; 1 of 5000 bytes differ` and keeps the same `n` and `kind`. For the white-space text, suppose that the first byte of every four-byte word decodes as 1. The present check passes, because `d.bytes` is still 4096. The new check fails with `byte 0 is 1 instead of 0; 1024 of 4096 bytes differ`.

For the log, the obvious shortcut is to capture it inside `decode` and store it in `Decoded`. That does not work with `LogCapture`: its constructor clears the shared text and its destructor resets the sink to null. A capture inside `decode` would therefore wipe out the capture of any test that already holds one around the call. So each of the four tests opens its own `LogCapture` just before it decodes and streams `log.text()` into the `d.ok` assertion.

The same limit applies to the round trip, which opens a capture named `quiet` around the decode with `n - 1` bytes of room. With a capture already open for the rest of the iteration, a second one is redundant and would empty the log halfway through. I let the outer one cover both calls. The expected refusal still stays off standard error, and the assertion that this decode fails stays as it is.

`sameBytes` reads `d.bytes`, which `decode` in this file does not initialise, and the codec promises a value only on success. Every call therefore has to come after `ASSERT_TRUE(d.ok)`, which leaves the test before the comparison. Indexing is safe as well: the lengths are already known to be equal at that point, and `decode` allocates `maxBytes` plus 16 bytes, where `maxBytes` is at least the expected size in all four tests. An empty vector, which the `std::max(n, 1)` in the round trip points to, skips the loop and counts as equal.

No check gets weaker. The separate length checks move into `sameBytes`, the test for a write past byte 4096 remains, and the white-space test gains a content check. That new check should hold today, because the codec ignores characters of code 32 or lower when reading, so the split text means the same as the unbroken one.

@@ -74,6 +74,24 @@
     return d;
 }
 
+// Whether d holds exactly the expected bytes. If not, the failure names the
+// two lengths, or the first wrong byte and how many are wrong in all. Only
+// for a decode that succeeded: d.bytes is not set otherwise.
+testing::AssertionResult sameBytes(const Decoded& d, const std::vector<uint8_t>& expected)
+{
+    if (d.bytes != static_cast<int32_t>(expected.size()))
+        return testing::AssertionFailure() << "decoded " << d.bytes << " bytes instead of " << expected.size();
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (d.data[i] == expected[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << first << " is " << static_cast<int>(d.data[first])
+                                       << " instead of " << static_cast<int>(expected[first]) << "; " << wrong
+                                       << " of " << expected.size() << " bytes differ";
+}
+
 } // namespace
 
 TEST(BinaryCodec, EmptyDataGivesTheBareHeaderAndItsChecksum)
@@ -102,10 +120,10 @@
     const std::string text = encodeToString(zeros);
     EXPECT_EQ(text, broken(plainHeader() + "q1023=15416"));
 
+    LogCapture log;
     Decoded d = decode(text, 4096);
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.bytes, 4096);
-    EXPECT_TRUE(std::all_of(d.data.begin(), d.data.begin() + 4096, [](uint8_t b) { return b == 0; }));
+    ASSERT_TRUE(d.ok) << "log: " << log.text();
+    EXPECT_TRUE(sameBytes(d, zeros));
     EXPECT_EQ(d.data[4096], 0xEE) << "decoder wrote past the data";
 }
 
@@ -150,9 +168,10 @@
             EXPECT_EQ(flat.substr(91, 11), "ab:aa:ac:ad") << c.what;
         }
         EXPECT_EQ(flat.substr(bang + 1, eq - bang - 1), c.dataPart) << c.what;
+        LogCapture log;
         Decoded d = decode(encodeToString(c.data), static_cast<int32_t>(c.data.size()));
-        ASSERT_TRUE(d.ok) << c.what;
-        EXPECT_EQ(std::vector<uint8_t>(d.data.begin(), d.data.begin() + d.bytes), c.data) << c.what;
+        ASSERT_TRUE(d.ok) << c.what << "\nlog: " << log.text();
+        EXPECT_TRUE(sameBytes(d, c.data)) << c.what;
     }
 }
 
@@ -163,9 +182,10 @@
     std::string split = flat;
     split.insert(split.find("q1023") + 3, "\n");
     split.insert(10, " \t\r\n");
+    LogCapture log;
     Decoded d = decode(split, 4096);
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.bytes, 4096);
+    ASSERT_TRUE(d.ok) << "log: " << log.text();
+    EXPECT_TRUE(sameBytes(d, std::vector<uint8_t>(4096, 0)));
 }
 
 TEST(BinaryCodec, RefusesDamagedAndHostileTexts)
@@ -264,12 +284,11 @@
             }
             ASSERT_LE(withoutBreaks(text).size(), 2u * static_cast<size_t>(n) + 181u) << "n=" << n;
 
+            LogCapture log; // also keeps the expected refusal below quiet
             Decoded d = decode(text, std::max(n, 1));
-            ASSERT_TRUE(d.ok) << "n=" << n << " kind=" << kind;
-            ASSERT_EQ(d.bytes, n);
-            ASSERT_TRUE(std::equal(data.begin(), data.end(), d.data.begin())) << "n=" << n << " kind=" << kind;
+            ASSERT_TRUE(d.ok) << "n=" << n << " kind=" << kind << "\nlog: " << log.text();
+            ASSERT_TRUE(sameBytes(d, data)) << "n=" << n << " kind=" << kind;
             if (n > 0) {
-                LogCapture quiet;
                 ASSERT_FALSE(decode(text, n - 1).ok) << "n=" << n << " kind=" << kind;
             }
         }
